The Kafka and RabbitMQ runs count what reached the broker, but nothing compares that count with the successes claimed. A run that lost messages can still supply the best rate, and its row carries no warning. Runs where arrivals were not or could not be counted show a number anyway, often zero.

Rows should say how many messages are missing, and show `arrived=-` when there is no count. Runs known to have lost messages should stay out of the best. The summary should say how many runs it left out, and give no rate or ratio that no run supports.

The summary is the figure people take away from this benchmark, so what may enter it matters most. Today `Best::Add` turns a run away only when `failed` is above zero or `note` is set. `arrived` is printed by `Row` and then plays no further part. The header comment says that arrivals are counted at the broker, yet that count decides nothing.

Take a run with `ok` at 500000, `failed` at 0, `seconds` at 1.25 and `arrived` at 499990. At present its row prints 400000 msg/s with `ok=500000` and `arrived=499990`, and a reader has to spot the difference by eye. `Best::Add` accepts it, and if it is the fastest run it becomes the published best. With the new rule the row ends with "10 did not arrive", and the run is left out of the best.

The obvious short fix is one more condition in `Best::Add`, namely `r.arrived < r.ok`. That is wrong on its own, because `arrived` is a plain `uint64_t` starting at 0, and 0 also stands for "nobody counted". The RabbitMQ runs routed to no queue probably never set it, so that condition would discard every one of them. I therefore need to tell "not counted" apart from "counted, and none came" before I can judge anything.

`std::optional<uint64_t>` says exactly that, and assignments from a plain count still compile. An empty value prints as `arrived=-`, which is more honest than a zero beside half a million successes. A separate boolean would also work, but every place that sets the count would have to remember to set the flag too.

The comparison goes into `Pipelined` itself. `Missing()` gives `ok - *arrived` when there is a count and it falls short, and 0 otherwise. `Counts()` combines that with the two conditions `Best::Add` already applies. `Row` and `Best` then share one definition of a shortfall, so a row cannot warn about a loss that the summary overlooks.

I compare with "fewer than", not "different from". A surplus at the broker is not a loss: a producer that retries may leave duplicates, and a message reported as failed may still have been stored. The limitation is that a surplus could hide an equal number of lost messages. Totals alone cannot reveal that, and I accept it.

Once a shortfall disqualifies a run, the sources of the count have to be trustworthy. `EndOffsets` currently skips any partition whose `rd_kafka_query_watermark_offsets` call fails and returns the sum of the rest. If one of the 64 partitions holds 7800 messages and its query fails, the sum is 7800 too low, and a perfect run would look lossy. It now returns nothing as soon as one query fails, which also saves waiting up to 10 seconds on each remaining partition of a broker that has stopped answering.

The `arrived` lambda in `RunKafka` works with differences between consecutive readings, so a missing reading affects two runs. If the reading after the second run fails, that run has no count, and the third has no baseline to subtract. Keeping the older baseline would credit the third run with the second run's messages too, and that surplus could cover a real loss. I store the empty reading as the new baseline, so both runs go uncounted and counting resumes after the next good pair.

There is also the case where `watcher` cannot be created at all. Today both readings are 0, so every difference is 0 and the rows show `arrived=0`. Under the new rule that would throw away every Kafka run because of a problem in the measuring client. Now every count stays empty, and one line printed up front gives the reason from `err`, so that the dashes in the rows are explained.

`Depth` has the same weakness on the RabbitMQ side. `Now()` returns 0 when the passive `amqp_queue_declare` gives no reply structure, so `Take` keeps polling for a full minute and then reports zero or whatever it last read. A declare that fails this way normally means the channel or the connection is gone, and polling the same one does not bring it back. `Now()` now returns nothing in that case, and `Take` stops waiting at once, skips the purge and passes the empty value on. A queue that is readable but short still gets its minute, since late messages are legitimate.

A run without a count still competes on its outcomes alone, as it does today. Excluding it would empty the summary for the messages routed to no queue, where there is nothing to count by design. The rule is therefore that a known loss disqualifies a run and an unknown count does not. The header comment states this, because it is the part a reader could reasonably guess the other way.

`Best` then needs more than a map of winning runs. When no run of a kind qualifies, the present `Rate` returns 0 and `Summary` prints "connector 0 msg/s" with a ratio of 0.0%, which reads like a measurement. I keep the best rate, the number of runs that count and the number left out for each kind. With three connector runs all left out, the text becomes "connector no run counts (3 of 3 runs left out)", and the ratio is omitted. With one of three left out, the best of the other two is followed by "(1 of 3 runs left out)".

When every run qualifies, the summary line reads as before: the best rate of each kind, then the ratio to one decimal. Anyone comparing summary lines over time sees a difference in their form only where something went wrong. I build the per-kind text with `Sprintf` from `base/format.h`, because the optional suffix is awkward to fit into a single `printf` call. Keeping just the rate instead of the whole winning `Pipelined` is enough, since `Summary` uses nothing else from it.

A check should pin down the boundaries of `Missing()` and `Counts()`: an equal count qualifies, one message short does not, a surplus does, and an empty count does unless there is a failure or a note. It should also cover an unreadable offset between two good readings, which must leave two runs uncounted and the following one counted correctly. On the summary side, the case worth covering is a kind with no qualifying run, which must print neither a rate nor a ratio. These helpers are internal to the benchmark, so for now such checks probably have to be made by reading the rows and the summary of a real run.

@@ -7,7 +7,11 @@
 // confirm mode, and once more without confirms to show what they cost). A rate is messages
 // with a successful outcome divided by the time from the first message handed over to the
 // last outcome; what arrived is counted at the broker (the partitions' end offsets, the
-// depth of a queue bound to the messages' routing keys).
+// depth of a queue bound to the messages' routing keys). A run that lost messages (fewer
+// arrived than had a successful outcome) says so in its row and, like a run with a failure,
+// is left out of the summary, which tells how many runs it left out. Where arrivals are not
+// counted (messages routed to no queue, a count the broker did not give) the row shows
+// "arrived=-" and the outcomes alone decide.
 //
 // MQTT (mosquitto): the blocking Publish from several threads, a subscriber counting what
 // arrives (bench_mqtt measures the MQTT connector in depth).
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +125,14 @@
 struct Pipelined {
   uint64_t ok = 0;
   uint64_t failed = 0;
-  uint64_t arrived = 0;
+  std::optional<uint64_t> arrived;  // empty: not counted
   double seconds = 0;
   std::string note;  // the first failure, or why the run could not be made
   double Rate() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
+  // Messages with a successful outcome that the broker does not hold, as far as it is known.
+  uint64_t Missing() const { return arrived && *arrived < ok ? ok - *arrived : 0; }
+  // Whether the rate may be summed up: no failure, and no message known to be lost.
+  bool Counts() const { return failed == 0 && note.empty() && Missing() == 0; }
 };
 
 // Outcomes of a run's messages, from whichever thread gives them.
@@ -183,48 +192,73 @@
 }
 
 void Row(const char* bus, const char* who, const Pipelined& r) {
-  std::printf("%-7s %-22s %10.0f msg/s  ok=%llu failed=%llu arrived=%llu  %.2fs%s%s\n", bus, who, r.Rate(),
-              static_cast<unsigned long long>(r.ok), static_cast<unsigned long long>(r.failed),
-              static_cast<unsigned long long>(r.arrived), r.seconds, r.note.empty() ? "" : "  ", r.note.c_str());
+  const std::string arrived = r.arrived ? std::to_string(*r.arrived) : "-";
+  std::string remark = r.note;
+  if (r.Missing() > 0) {
+    if (!remark.empty()) remark += "; ";
+    remark += std::to_string(r.Missing()) + " did not arrive";
+  }
+  std::printf("%-7s %-22s %10.0f msg/s  ok=%llu failed=%llu arrived=%s  %.2fs%s%s\n", bus, who, r.Rate(),
+              static_cast<unsigned long long>(r.ok), static_cast<unsigned long long>(r.failed), arrived.c_str(),
+              r.seconds, remark.empty() ? "" : "  ", remark.c_str());
   std::fflush(stdout);
 }
 
-// The best run of each kind over the rounds; a run with a failure does not count.
+// The best run of each kind over the rounds, out of the runs that count.
 class Best {
  public:
   void Add(const std::string& kind, const Pipelined& r) {
-    if (r.failed > 0 || !r.note.empty()) return;
-    auto [it, fresh] = best_.try_emplace(kind, r);
-    if (!fresh && r.Rate() > it->second.Rate()) it->second = r;
-  }
-  double Rate(const std::string& kind) const {
-    auto it = best_.find(kind);
-    return it == best_.end() ? 0 : it->second.Rate();
-  }
-  // The best of two kinds and their ratio (the connector against its ceiling).
+    Kind& k = kinds_[kind];
+    if (!r.Counts()) {
+      ++k.left_out;
+      return;
+    }
+    ++k.counted;
+    k.rate = std::max(k.rate, r.Rate());
+  }
+  // The best of two kinds and, when both have one, their ratio (the connector against its
+  // ceiling).
   void Summary(const char* bus, const std::string& kind, const std::string& ceiling) const {
-    const double c = Rate(kind), b = Rate(ceiling);
-    std::printf("%-7s best: %s %.0f msg/s, %s %.0f msg/s; ratio %.1f%%\n", bus, kind.c_str(), c, ceiling.c_str(), b,
-                b > 0 ? 100.0 * c / b : 0.0);
+    const Kind c = Find(kind), b = Find(ceiling);
+    std::printf("%-7s best: %s, %s", bus, Text(kind, c).c_str(), Text(ceiling, b).c_str());
+    if (c.counted > 0 && b.rate > 0) std::printf("; ratio %.1f%%", 100.0 * c.rate / b.rate);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, Pipelined> best_;
+  struct Kind {
+    double rate = 0;  // of the best run that counts
+    int counted = 0;
+    int left_out = 0;
+  };
+  Kind Find(const std::string& kind) const {
+    auto it = kinds_.find(kind);
+    return it == kinds_.end() ? Kind() : it->second;
+  }
+  static std::string Text(const std::string& kind, const Kind& k) {
+    std::string text = k.counted > 0 ? Sprintf("%s %.0f msg/s", kind, k.rate) : kind + " no run counts";
+    if (k.left_out > 0) text += Sprintf(" (%d of %d runs left out)", k.left_out, k.left_out + k.counted);
+    return text;
+  }
+
+  std::map<std::string, Kind> kinds_;
 };
 
 // ---- Kafka ----------------------------------------------------------------------------
 
 constexpr int kPartitions = 64;
 
-// Messages held by the topic "bench": the sum of its partitions' end offsets.
-uint64_t EndOffsets(rd_kafka_t* rk) {
+// Messages held by the topic "bench": the sum of its partitions' end offsets. Empty when one
+// of them cannot be read: a partial sum would pass for lost messages.
+std::optional<uint64_t> EndOffsets(rd_kafka_t* rk) {
   uint64_t sum = 0;
   for (int p = 0; p < kPartitions; ++p) {
     int64_t lo = 0, hi = 0;
-    if (rd_kafka_query_watermark_offsets(rk, "bench", p, &lo, &hi, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      sum += static_cast<uint64_t>(hi);
-    }
+    if (rd_kafka_query_watermark_offsets(rk, "bench", p, &lo, &hi, 10000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return std::nullopt;
+    }
+    sum += static_cast<uint64_t>(hi);
   }
   return sum;
 }
@@ -316,11 +350,15 @@
   rd_kafka_conf_t* wconf = rd_kafka_conf_new();
   rd_kafka_conf_set(wconf, "bootstrap.servers", bootstraps.c_str(), err, sizeof err);
   rd_kafka_t* watcher = rd_kafka_new(RD_KAFKA_PRODUCER, wconf, err, sizeof err);
-  uint64_t offsets = watcher ? EndOffsets(watcher) : 0;
-  // Messages that reached the partitions since the last call.
+  if (!watcher) std::printf("kafka   arrivals not counted: %s\n", err);
+  std::optional<uint64_t> offsets;
+  if (watcher) offsets = EndOffsets(watcher);
+  // Messages that reached the partitions since the last call; empty when the offsets could
+  // not be read at either end.
   auto arrived = [&] {
-    const uint64_t now = watcher ? EndOffsets(watcher) : 0;
-    const uint64_t d = now - offsets;
+    std::optional<uint64_t> now, d;
+    if (watcher) now = EndOffsets(watcher);
+    if (now && offsets) d = *now - *offsets;
     offsets = now;
     return d;
   };
@@ -392,25 +430,28 @@
   bool ok() const { return ok_; }
 
   // The depth once it stopped growing at `want` or above (or after a minute), then empties
-  // the queue for the next run.
-  uint64_t Take(uint64_t want) {
-    uint64_t depth = 0;
+  // the queue for the next run. Empty, without waiting further, when the node does not tell
+  // the depth: the channel is gone then.
+  std::optional<uint64_t> Take(uint64_t want) {
+    std::optional<uint64_t> depth;
     testsupport::WaitFor(
         [&] {
           depth = Now();
-          return depth >= want;
+          return !depth || *depth >= want;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
+    if (!depth) return std::nullopt;
     amqp_queue_purge(amqp_.conn(), 1, amqp_cstring_bytes("bench-count"));
     (void)amqp_get_rpc_reply(amqp_.conn());
     return depth;
   }
 
  private:
-  uint64_t Now() {
+  std::optional<uint64_t> Now() {
     auto* ok = amqp_queue_declare(amqp_.conn(), 1, amqp_cstring_bytes("bench-count"), /*passive=*/1, 0, 0, 0,
                                   amqp_empty_table);
-    return ok ? ok->message_count : 0;
+    if (!ok) return std::nullopt;
+    return ok->message_count;
   }
 
   Amqp amqp_;
